The SimpleThread tests check the order in which the hooks run, but not which thread each hook runs on. The class promises that BeforeStart runs on the starting thread, BeforeRun on the new thread and BeforeJoin on the joining thread. A hook that moved to the wrong thread without changing the order would go unnoticed.

The tests should pin the thread of each hook for Start and for StartAsync, and also when a different thread does the starting or the joining. They should also state which hooks a failed Start runs, and that it leaves no thread id.

RecordingThread stores what happened as plain strings. Record takes the hook's name, holds the lock and pushes the name onto events_, and events() returns a copy of that vector. The calling thread's identity is available at that moment and is simply dropped. The joined test then compares the vector with "BeforeStart", "BeforeRun", "Run" and "BeforeJoin", so it can only speak about names and order.

The contract of SimpleThread says more than that. Its header places BeforeStart on the starting thread before creation, BeforeRun on the new thread before Run, and BeforeJoin on the joining thread before the join. A subclass relies on this when it touches thread-bound state in a hook, so the thread is as much a part of the promise as the order.

A concrete case shows the hole. Suppose the test's thread has id 100 and the new thread has id 101. Correct code runs the four hooks on 100, 101, 101 and 100. If BeforeRun were called on the starting thread just before creation, the ids would be 100, 100, 101 and 100, but the recorded strings would be the same four in the same order. The present comparison accepts both. With the id stored next to the name, the second entry becomes ("BeforeRun", 100) where ("BeforeRun", 101) is expected, and the test fails on that entry.

The test does compare run_thread_id_ with tid(), but that value covers Run only. I could add a similar field for each of the other hooks, but order and thread would then live in separate places, and a hook that ran twice would overwrite its own field. A single list of pairs keeps both facts together, so one comparison covers the name, the order, the number of calls and the thread.

I use std::pair for the entry instead of a small struct. A pair already has operator==, and GoogleTest can print its two members, so a mismatch shows the hook name and the id without extra code. The alias HookEvent gives the pair a readable name inside RecordingThread. Record reads PlatformThread::CurrentId() before it takes the lock, because the id belongs to the caller and needs no protection.

Several tests now expect the same full sequence with different ids. Writing the four entries out each time would hide the only thing that varies, so CompletedRun builds them from three ids: the starting, the new and the joining thread. The literal hook names and their order stay in the expectation, so the joined test loses nothing that it checks today.

In the existing joined test, the starting and joining threads are both the test's thread. That case separates the new thread from the test's thread, but it cannot separate "the joining thread" from "the starting thread". An implementation that somehow ran BeforeJoin on the original starter would look right. To tell these roles apart, a test needs Start and Join to be called on two different threads.

For that I add StepThread, a SimpleThread that runs one given function. In the first of the two tests, the step calls thread.Start() and the test's thread joins. With the starter as 101, the recorded thread as 102 and the test's thread as 100, the expected ids are 101, 102, 102 and 100. In the second, the test's thread starts and the step joins, so with the recorded thread as 101 and the joiner as 102 the ids are 100, 101, 101 and 102. The header allows this hand-over, since it only asks that the owner make these calls on one thread at a time.

Thread ids can be reused once a thread has ended, so the lifetimes matter. In the first test, the starter is still inside Start when the recorded thread is created, so the two ids differ. In the second, only the joiner signals release_, so the recorded thread is still alive when the joiner comes into being. I keep these as two tests because a starter that has already finished could share its id with a later joiner, and a combined test would then be weaker than it looks.

The result of the Start call on the starter goes into a local bool. The test reads it only after starter.Join(), so there is no race, and an ASSERT_TRUE on the test's thread can end the test properly if the start failed. The joiner signals release_ before it joins. The recorded thread may not have reached its wait by then, but release_ is a manual-reset event and stays signalled, so the early signal is not lost.

The StartAsync test only looks at the OS name today. The hook sequence should be the same there, so it gets the same comparison. The header calls tid() valid once Start returned and says nothing of that kind for StartAsync. I therefore take the new thread's id from run_thread_id_, which Run itself stores, and check separately that it differs from the test's thread. That keeps the test within what the class promises.

The failed start is the remaining case. With a stack size of 1 << 62 the test expects Start to return false and HasBeenStarted() to stay false, but it does not look at the hooks. BeforeStart comes before creation, so it has already run on the calling thread when creation fails, and BeforeRun and Run have no thread to run on. With the test's thread as 100, the list should hold the single entry ("BeforeStart", 100). The id should also still be 0, because no thread existed to report one. A subclass that acquires something in BeforeStart needs to know this.

These tests should pass against SimpleThread as it stands, because each expectation follows from the documented behaviour. I do not assert whether BeforeRun has finished by the time Start returns, since the header only says that Start waits until the thread runs. Every full comparison is therefore made after the join, when all four entries are in place.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/synchronization/lock.h"
@@ -37,7 +39,10 @@
     release_.Wait();
   }
 
-  std::vector<std::string> events() {
+  // The name of a hook and the id of the thread it ran on.
+  using HookEvent = std::pair<std::string, PlatformThreadId>;
+
+  std::vector<HookEvent> events() {
     AutoLock hold(lock_);
     return events_;
   }
@@ -49,13 +54,39 @@
   uint32_t type_tag_ = 0;
 
  private:
-  void Record(const char* event) {
+  void Record(const char* hook) {
+    const PlatformThreadId thread_id = PlatformThread::CurrentId();
     AutoLock hold(lock_);
-    events_.push_back(event);
+    events_.emplace_back(hook, thread_id);
   }
 
   Lock lock_;
-  std::vector<std::string> events_;
+  std::vector<HookEvent> events_;
+};
+
+// The events of a thread that was started, ran and was joined: each hook
+// once and in order, on the starting, the new and the joining thread.
+std::vector<RecordingThread::HookEvent> CompletedRun(
+    PlatformThreadId starting_thread,
+    PlatformThreadId new_thread,
+    PlatformThreadId joining_thread) {
+  return {{"BeforeStart", starting_thread},
+          {"BeforeRun", new_thread},
+          {"Run", new_thread},
+          {"BeforeJoin", joining_thread}};
+}
+
+// Runs |step| on a thread of its own, so that a test can start or join
+// another thread away from the test's thread.
+class StepThread : public SimpleThread {
+ public:
+  StepThread(const std::string& name, std::function<void()> step)
+      : SimpleThread(name), step_(std::move(step)) {}
+
+  void Run() override { step_(); }
+
+ private:
+  const std::function<void()> step_;
 };
 
 TEST(SimpleThreadTest, StartRunJoin) {
@@ -71,9 +102,9 @@
   thread.Join();
   EXPECT_TRUE(thread.HasBeenJoined());
 
-  EXPECT_EQ(thread.events(),
-            (std::vector<std::string>{"BeforeStart", "BeforeRun", "Run",
-                                      "BeforeJoin"}));
+  const PlatformThreadId test_thread = PlatformThread::CurrentId();
+  EXPECT_EQ(thread.events(),
+            CompletedRun(test_thread, thread.tid(), test_thread));
   EXPECT_EQ(thread.run_thread_id_, thread.tid());
   EXPECT_EQ(thread.name(), "simple_thread_with_a_long_name");
   EXPECT_EQ(thread.os_name_, "simple_thread_with_a_long_name");
@@ -87,6 +118,50 @@
   thread.release_.Signal();
   thread.Join();
   EXPECT_EQ(thread.os_name_, "async");
+
+  // tid() is only promised after Start, so the id comes from Run itself.
+  const PlatformThreadId test_thread = PlatformThread::CurrentId();
+  EXPECT_NE(thread.run_thread_id_, test_thread);
+  EXPECT_EQ(thread.events(),
+            CompletedRun(test_thread, thread.run_thread_id_, test_thread));
+}
+
+TEST(SimpleThreadTest, BeforeStartRunsOnTheStartingThread) {
+  RecordingThread thread("started_away");
+  bool started = false;
+  // The starter lives until |thread| runs, so their ids differ.
+  StepThread starter("starter", [&] { started = thread.Start(); });
+  ASSERT_TRUE(starter.Start());
+  starter.Join();
+  ASSERT_TRUE(started);
+  thread.release_.Signal();
+  thread.Join();
+
+  const PlatformThreadId test_thread = PlatformThread::CurrentId();
+  EXPECT_NE(starter.tid(), test_thread);
+  EXPECT_NE(starter.tid(), thread.tid());
+  EXPECT_EQ(thread.events(),
+            CompletedRun(starter.tid(), thread.tid(), test_thread));
+}
+
+TEST(SimpleThreadTest, BeforeJoinRunsOnTheJoiningThread) {
+  RecordingThread thread("joined_away");
+  ASSERT_TRUE(thread.Start());
+  // Only the joiner releases |thread|, so both are alive at once and their
+  // ids differ.
+  StepThread joiner("joiner", [&thread] {
+    thread.release_.Signal();
+    thread.Join();
+  });
+  ASSERT_TRUE(joiner.Start());
+  joiner.Join();
+  EXPECT_TRUE(thread.HasBeenJoined());
+
+  const PlatformThreadId test_thread = PlatformThread::CurrentId();
+  EXPECT_NE(joiner.tid(), test_thread);
+  EXPECT_NE(joiner.tid(), thread.tid());
+  EXPECT_EQ(thread.events(),
+            CompletedRun(test_thread, thread.tid(), joiner.tid()));
 }
 
 // Signals |done| as the last thing it does; a detached thread cannot be
@@ -131,6 +206,12 @@
   RecordingThread thread("too_big", options);
   EXPECT_FALSE(thread.Start());
   EXPECT_FALSE(thread.HasBeenStarted());
+  // BeforeStart comes before the creation that fails; no thread exists to
+  // run the later hooks or to report an id.
+  EXPECT_EQ(thread.tid(), 0u);
+  EXPECT_EQ(thread.events(),
+            (std::vector<RecordingThread::HookEvent>{
+                {"BeforeStart", PlatformThread::CurrentId()}}));
 }
 
 }  // namespace
